The grid core's walk does not respect its own supply of mines. Once the supply reaches zero, the core can go on dropping mines until it leaves the screen. It can drop one before its first step, while it still stands beyond the right edge, and that mine is used up where it threatens nobody. It can also drop a second mine in a cell it has already mined on the same walk. A walk should lay no more mines than its allotment, on screen cells, and at most one per cell per walk. The difficulty by rank then means what it says.

StepOnGrid rolls RandomUpTo(256) for a mine once per step. If the result is below rank / 80 + 40, it calls SpawnEnemy008 at the core's position and takes one from the kMinesLeft word. Nothing else is asked before the mine goes down. The count is only written at that point, not consulted, and neither the position nor the walk's earlier mines play any part. All three faults in the task come from that unconditional block.

The first fault is the overrun. The count reaching zero does not end a walk by itself. It is passed to KeepOnGrid, which probably ends the walk only when the core next crosses an edge. Until then each step still rolls. At rank 80 the allotment is 80 / 40 + 20, which is 22, and a roll from 0 to 40 lays a mine. If the count is 0 and the roll is 10, the present lines create a twenty-third mine and leave the count at -1. With the new lines LayMine returns at its first test, so the count stays at 0 and nothing is created.

The second fault is the starting column. StartGridWalk puts the core at x = 640 with kGridDx at -1, and StepOnGrid rolls before it moves. A low roll on the first step therefore lays a mine at x = 640, which is already past the last column of a 640-pixel screen, and one mine of the allotment goes with it. In the new code 640 / 32 gives column 20, while the valid columns are 0 to 19, so the mine is refused and the allotment is untouched.

The third fault is repetition. The core turns at random and is turned back at edges, so it can stand in the same cell on several steps of one walk. Take a core at (0, 64) with 15 mines left that lays one there, and later rolls low in that cell again. Today it creates a second mine at exactly the same point and the count goes from 14 to 13. If those mines stay where they are put, as the name suggests, the player sees one mine where two were spent. Under the new lines (0, 64) is column 0 of row 2. Its bit is already set on the second visit, so the count stays at 14.

I considered remembering only the last mined cell, which would be enough for a core turned back at an edge. It would miss a walk that crosses its own path some steps later, and that produces the same stacked mines. Searching the active actors for a mine at the position would be the other route. However, SpawnEnemy008 returns nothing, and this code has no sure way to recognise the actor it makes. A record of the cells mined on this walk answers the question directly.

The record needs 20 by 15 bits, so I keep one word per row with one bit per column. The boss scratch block has only ten words, which is too few for fifteen rows. The actor's work array has 128, and the boss toolkit reserves words 17 to 20 for the death sequence and the hit flash. Starting at kHitFlash + 1 places the rows in words 21 to 35. I still have to check that no shared boss code writes there. A static_assert ties the range to kWorkWords. Keeping the record in the actor also avoids a separate file-level array beside the state it describes.

The record has to be empty whenever a walk begins, and walks begin in two places: StartGridWalk and the set-up in SpawnBoss16. Both currently take the count from MinesForAWalk. I replace that helper with AllotMines, which sets the same rank / 40 + 20 and clears the rows together, so neither start can refresh one without the other. A cell mined on one walk is therefore free again on the next.

The random roll stays where it is and is still made on every step, including those where a mine is then refused. Skipping it when the supply is empty would shift the random numbers drawn afterwards for no benefit. Refused mines do not reduce the count, so a walk can take somewhat longer to use up its allotment. The grid has 300 cells and even rank 2000 allots only 70 mines, so there is ample room. A cell whose mine has been shot stays closed until the next walk, which I accept as the plain reading of one mine per cell.

LayMine derives the column and row from the position and checks both against the grid before it touches the record. Positions are multiples of 32, so the division is exact, and a position of -32 gives -1 and is refused too. The highest shift is 19, which fits comfortably in an int32_t.

A test should run whole walks over several seeds and record every mine created. It should check that their number never exceeds rank / 40 + 20, that none has an x of 640, and that no two in one walk share a position. It should also follow the boss into a later walk and confirm that a cell mined earlier can be mined again, since that is what clearing the rows guarantees.

@@ -22,6 +22,9 @@
 constexpr int kNextAttack = kBossOwnWords + 5;
 constexpr int kSpin = kBossOwnWords + 6;         // float
 constexpr int kNeedleSpeed = kBossOwnWords + 7;  // float
+// The cells mined on this walk: a word for each grid row, a bit for each column. They
+// lie above the death sequence's and the hit flash's words.
+constexpr int kMinedRows = kHitFlash + 1;
 
 // The core's own counters in the boss scratch block.
 static int32_t& gridWalkOver = bossScratch[0];
@@ -29,6 +32,10 @@
 
 constexpr int32_t kCoreSize = 32;
 constexpr float kGridStep = 32.0f;
+constexpr int32_t kGridColumns = 20;
+constexpr int32_t kGridRows = 15;
+static_assert(kGridColumns < 32, "a row's columns must fit one work word");
+static_assert(kMinedRows + kGridRows <= kWorkWords, "the mined rows must fit the work words");
 constexpr int32_t kFirstStepFrames = 12;
 constexpr int32_t kFastestStepFrames = 3;
 constexpr int32_t kFirstStepDelay = 60;
@@ -60,7 +67,11 @@
 static void UpdateCoreDescent(Actor* a);
 static void UpdateCoreBeam(Actor* a);
 
-static int32_t MinesForAWalk() { return rank / 40 + 20; }
+// What every walk starts with: its mines by rank, and no cell mined yet.
+static void AllotMines(Actor* a) {
+    a->work[kMinesLeft].i = rank / 40 + 20;
+    for (int row = 0; row < kGridRows; row++) a->work[kMinedRows + row].i = 0;
+}
 
 // ---- grid walk ------------------------------------------------------------------------
 
@@ -76,14 +87,29 @@
     step = -step;
 }
 
+// A mine in the core's cell, unless the walk's mines are all laid, the core stands
+// beyond an edge (as it does when a walk starts) or this walk has mined the cell before.
+static void LayMine(Actor* a) {
+    int32_t& mines = a->work[kMinesLeft].i;
+    if (mines <= 0) return;
+    int32_t column = static_cast<int32_t>(a->x / kGridStep);
+    int32_t row = static_cast<int32_t>(a->y / kGridStep);
+    if (column < 0 || column >= kGridColumns) return;
+    if (row < 0 || row >= kGridRows) return;
+    int32_t& minedRow = a->work[kMinedRows + row].i;
+    int32_t cell = 1 << column;
+    if ((minedRow & cell) != 0) return;
+    minedRow |= cell;
+    SpawnEnemy008(a->x, a->y);
+    mines -= 1;
+}
+
 static void StepOnGrid(Actor* a) {
     float& dx = a->work[kGridDx].f;
     float& dy = a->work[kGridDy].f;
     int32_t& mines = a->work[kMinesLeft].i;
-    if (RandomUpTo(256) < rank / 80 + 40) {
-        SpawnEnemy008(a->x, a->y);
-        mines -= 1;
-    }
+    // rolled on every step, whether or not a mine may be laid here
+    if (RandomUpTo(256) < rank / 80 + 40) LayMine(a);
     a->x += dx * kGridStep;
     a->y += dy * kGridStep;
     KeepOnGrid(a->x, dx, 640, mines);
@@ -126,12 +152,12 @@
 }
 
 static void StartGridWalk(Actor* a, float y) {
-    a->x = 640;
+    a->x = 640;  // one column beyond the right edge
     a->y = y;
     a->work[kGridDx].f = -1.0f;
     a->work[kGridDy].f = 0.0f;
     a->work[kBossTick].i = kFirstStepDelay;
-    a->work[kMinesLeft].i = MinesForAWalk();
+    AllotMines(a);
     a->update = UpdateCoreGridWalk;
 }
 
@@ -261,7 +287,7 @@
     core->work[kGridDx].f = -1.0f;
     core->work[kGridDy].f = 0.0f;
     core->work[kBossTick].i = kFirstStepDelay;
-    core->work[kMinesLeft].i = MinesForAWalk();
+    AllotMines(core);
     core->work[kNextAttack].i = 1;
     core->work[kBossTargetX].i = 0;
     core->work[kBossTargetY].i = 0;
